An image with a horizontal or vertical fill ignores its nine-slice borders. A progress bar made from a bordered picture is drawn as one stretched piece, so its rounded ends are pulled out of shape, although the same image without a fill keeps its corners.

A sliced picture that is filled horizontally or vertically should look like the unfilled nine-slice with only the filled part showing: the left part for a horizontal fill, the bottom part for a vertical one. Corners should keep their size at every fill amount. Pictures drawn without slicing, and plain boxes, should look as they do now.

The cause is the order of decisions in `draw_image`. The switch on `image.fill` comes before the `if (slice)` block, and its horizontal and vertical cases return straight away with a single piece from `filled_horizontal` or `filled_vertical`. The nine-slice block is therefore reached only when the fill is `none`. `sliced` is documented as applying whenever the sprite has borders, so a filled image silently loses something its owner asked for.

Take a 96 x 40 picture with 16-pixel borders on a 400 x 40 rectangle, filled horizontally to 0.5. Today one piece shows the left half of the picture, 48 source columns, over 200 units. Each column is then a little over 4 units wide, and the 16-pixel left cap grows to about 67 units. The unfilled image draws that cap 16 units wide, so the bar's end has a different shape as soon as it is a fill.

The fix I want is to build the same nine pieces for the whole rectangle and cut each one to the filled part. Running `nine_slice` on the already shortened rectangle would be simpler, but it means something else: the right cap would travel with the fill, and a very short fill would shrink both caps because the rectangle is smaller than two borders. The current horizontal fill reveals the left part of a fixed picture, and I want to keep that meaning. A clip rectangle on the renderer is no good either, because it is upright in output pixels and a bar may be rotated by its parents.

The filled part of a rectangle is already worked out in the branch for images without a picture: width times `amount` for a horizontal fill, and the bottom `amount` of the height for a vertical one. I move that arithmetic into `shown_part` and use it in both places, so a box and a sliced picture agree on where the fill ends. It returns the rectangle untouched for the other fill methods, so the box branch passes the same rectangles to `draw_box` and `draw_radial` as before.

In the example, the new code gets a shown part 200 units wide. The left column keeps its 16 source pixels on 16 units. The middle column runs from 16 to 384 with 64 source pixels; it is cut at 200, which is half of its 368 units, so it uses 32 source pixels. The right column starts at 384 and is dropped. With a fill of 0.02 the shown part is 8 units wide, so only the left column is left, cut to 8 source pixels on 8 units, still at its natural scale.

Source positions in `image_piece` are integers, so a cut has to land on a whole pixel. `cut_span` rounds to the nearest one and always keeps at least one pixel, because a narrow middle stretched over a long bar could otherwise round to an empty source while its destination still has width. The destination is cut exactly, so all pieces in a column end at the same place. An amount above 1 leaves every piece whole, since the shown part then contains them all.

The test for the flat middle compares a piece's source rectangle with the borders, so it has to run before the piece is cut. The cut middle can still go to `draw_flat_middle`, which tiles any stretched destination it is given while the map is upright and unmirrored. That helps because a filled slice now costs up to nine copies instead of one, and the middle is normally the largest. With no fill I skip the cutting entirely, so those pieces reach the painter exactly as they do now. A radial fill keeps its own path through `draw_radial`, since a fan does not break down into upright pieces.

A test should draw a bordered picture filled to one half and compare its left half with the unfilled nine-slice, and check that nothing is painted beyond the fill. A vertical fill needs the same check from the bottom, because there the cut moves the source's start as well as its length. A fill shorter than the border is worth pinning too, as is a full fill matching the unfilled pieces. An unsliced picture with the same fill should still be drawn as a single piece.

@@ -14,6 +14,33 @@
 }
 constexpr float pressed_shade = 0.8f;
 constexpr float disabled_shade = 0.6f;
+
+// The part of `r` a horizontal (from the left) or vertical (from the bottom) fill shows; all of it for
+// the other methods.
+engine::rect shown_part(const engine::rect& r, engine::ui::fill_method fill, float amount) {
+    if (fill == engine::ui::fill_method::horizontal) return {r.x, r.y, r.w * amount, r.h};
+    if (fill == engine::ui::fill_method::vertical)
+        return {r.x, r.y + r.h * (1 - amount), r.w, r.h * amount};
+    return r;
+}
+// Keeps the shares `from` to `to` of a run of source pixels: whole pixels, and at least one.
+void cut_span(int& start, int& length, float from, float to) {
+    const int first = std::clamp(static_cast<int>(std::lround(from * length)), 0, length - 1);
+    const int last = std::clamp(static_cast<int>(std::lround(to * length)), first + 1, length);
+    start += first;
+    length = last - first;
+}
+// Cuts a piece to what lies inside `shown`, its source along with it; false when nothing does.
+bool cut_to(image_piece& piece, const engine::rect& shown) {
+    const engine::rect d = piece.dst;
+    const float x0 = std::max(d.x, shown.x), x1 = std::min(d.x + d.w, shown.x + shown.w);
+    const float y0 = std::max(d.y, shown.y), y1 = std::min(d.y + d.h, shown.y + shown.h);
+    if (x1 <= x0 || y1 <= y0) return false;
+    cut_span(piece.sx, piece.sw, (x0 - d.x) / d.w, (x1 - d.x) / d.w);
+    cut_span(piece.sy, piece.sh, (y0 - d.y) / d.h, (y1 - d.y) / d.h);
+    piece.dst = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
 
 void draw_radial(draw_context& ctx, SDL_Texture* texture, const engine::rect& dst, float amount,
                  const engine::affine2& to_output, SDL_Color tint) {
@@ -144,10 +171,7 @@
 
     if (!look.picture) {
         // No picture: a plain rectangle of the tint, filled like a picture would be.
-        engine::rect r = at.local;
-        if (image.fill == engine::ui::fill_method::horizontal) r.w *= amount;
-        if (image.fill == engine::ui::fill_method::vertical)
-            r = {r.x, r.y + r.h * (1 - amount), r.w, r.h * amount};
+        const engine::rect r = shown_part(at.local, image.fill, amount);
         if (image.fill == engine::ui::fill_method::radial)
             return draw_radial(ctx, ctx.textures.white(), r, amount, at.to_output, tint);
         return draw_box(ctx, r, at.to_output, tint);
@@ -167,8 +191,10 @@
         return;
     switch (image.fill) {
         case engine::ui::fill_method::horizontal:
+            if (slice) break;  // the nine pieces below, cut to the fill
             return draw_piece(filled_horizontal(pic.width, pic.height, dst, amount));
         case engine::ui::fill_method::vertical:
+            if (slice) break;
             return draw_piece(filled_vertical(pic.width, pic.height, dst, amount));
         case engine::ui::fill_method::radial:
             return draw_radial(ctx, texture, dst, amount, at.to_output, tint);
@@ -177,10 +203,14 @@
     }
     if (slice) {
         const SDL_Color* flat = ctx.textures.flat_middle(pic);
-        for (const image_piece& p : nine_slice(pic.width, pic.height, pic.border, at.local)) {
+        const bool filled = image.fill != engine::ui::fill_method::none;
+        const engine::rect shown = shown_part(at.local, image.fill, amount);
+        for (image_piece p : nine_slice(pic.width, pic.height, pic.border, at.local)) {
+            // Told from the whole piece, before the fill cuts it.
             const bool middle = p.sx == pic.border[0] && p.sy == pic.border[1] &&
                                 p.sx + p.sw == pic.width - pic.border[2] &&
                                 p.sy + p.sh == pic.height - pic.border[3];
+            if (filled && !cut_to(p, shown)) continue;
             if (!(flat && middle && draw_flat_middle(ctx, p, at.to_output, tint, *flat))) draw_piece(p);
         }
         return;
